After a read error that goes away, the ASCII scanner stops matching fgets. An error met while reading ahead can be retried before any read reports it, so failed() stays false. After a reported error, a stream that delivers data again can be cut off with a false end of file. Read errors should be reported where the reading reaches them, and a recovered stream should be read to its real end.

The scanner promises that atEnd() and failed() say what feof and ferror would say after the same fgets calls. Two things break that promise once a stream fails and then works again. First, readNearTheEnd() calls refill() whenever fewer than pieceLimit (79) bytes are unread and streamFailed is set, even if no read has reported the error yet. refill() sets streamFailed to false after its fread, so a successful retry erases the error. Second, refill() sets drained to true on a short read, but nothing here sets it back when a later read fills the whole buffer. The scanner then believes the stream is finished.

Take a stream that delivers "facet\nver", fails once with EAGAIN, and then delivers "tex 1 2 3\n". Today the first read gives "facet\n". The second read finds 3 unread bytes, retries at once and gives "vertex 1 2 3\n", and errorSeen never becomes true. fgets would hit the error on its second call. With the new lines the second read does not refill, because drained is still true. It sets errorSeen and hands over "ver", and the third read asks the stream again and gives "tex 1 2 3\n". With any errno other than EAGAIN, the second read drops "ver" and delivers nothing, which is the existing rule for gathered bytes.

For the second fault, take a chunk size of 80 and a stream whose first read fails with no bytes. The next read gets a full 80 bytes, say eight lines of ten bytes, with more to follow. Today streamFailed is then false but drained is still true, so after the eighth line available is 0 and endSeen is set, although the stream has more. With the new lines, reporting the first error has already cleared drained, so the scanner keeps refilling.

Setting drained from the fread result in refill() would cure only the false end of file, and the early retry would still hide errors. A separate "error pending" member is not needed either, because streamFailed can carry that meaning: it stays set together with drained until the reading reaches the error, and reporting the error clears both. The refill condition then needs only !drained. There are two places where the buffered bytes run out, with nothing available or in the middle of a piece, so a small local lambda does the reporting for both. The check against EAGAIN has to be taken before that call, since the call clears streamFailed.

A permanent error behaves as before: every read after the report asks the stream once more, fails and sets errorSeen. A true end of file leaves drained set, so the stream is not asked again. A test should compare the scanner with fgets on a stream that fails once, with EAGAIN and with another errno, both after a complete line and before a full chunk. The counting pass probably goes through the same read path, but that still has to be checked.

@@ -29,23 +29,34 @@
     filled += got;
     streamFailed = false;
     if (got < chunkSize - tail) {
-        drained = true;
+        drained = true; // after a read error, only until that error is reported
         if (std::ferror(file)) {
             streamFailed = true;
             readError = errno;
-            std::clearerr(file); // fread may try again at the next read, as fgets would
+            std::clearerr(file); // fread may try again after the report, as fgets would
         }
     }
 }
 
 void AsciiScanner::readNearTheEnd() {
-    // After a read error fgets asks the stream again at every call; so does the scanner.
-    if (filled - next < pieceLimit && (!drained || streamFailed))
+    // A read error met by refill() is not tried again before the reading gets to it: fgets
+    // would deliver the lines before the error first, and then fail.
+    if (filled - next < pieceLimit && !drained)
         refill();
+    // Reports what follows the last byte of the buffer. After a read error fgets asks the
+    // stream again at its next call; so does the scanner.
+    const auto reportEnd = [this] {
+        if (streamFailed) {
+            errorSeen = true;
+            drained = streamFailed = false;
+        } else {
+            endSeen = true;
+        }
+    };
     const std::size_t available = filled - next;
     if (available == 0) {
         // fgets delivers nothing and leaves its buffer as it was.
-        (streamFailed ? errorSeen : endSeen) = true;
+        reportEnd();
         return;
     }
     const char* piece = buffer.get() + next;
@@ -66,16 +77,13 @@
             length = pieceLimit;
         } else {
             // The piece runs into the end of the stream's bytes: fgets would have asked for more.
-            if (!streamFailed) {
-                endSeen = true;
-            } else {
-                errorSeen = true;
-                if (readError != EAGAIN) {
-                    // fgets returns null after a read error, even with bytes gathered; they
-                    // are lost. Only EAGAIN lets it hand over what it gathered.
-                    next = filled;
-                    return;
-                }
+            const bool bytesLost = streamFailed && readError != EAGAIN;
+            reportEnd();
+            if (bytesLost) {
+                // fgets returns null after a read error, even with bytes gathered; they
+                // are lost. Only EAGAIN lets it hand over what it gathered.
+                next = filled;
+                return;
             }
             length = available;
         }
